The "special cells" instruction page names a plain cell alongside the special ones but never draws it, so players have no ordinary cell to compare against. Show the plain cell in that row too, and keep the labels under neighbouring cells from running into each other.

On the "special cells" page, `kinds` and `names` both hold six entries, and the last pair is kind 1 with the label "plain cell". The loop runs while `i < 5`, so index 5 is never reached and that picture is missing. The spacing matches the shorter loop: `66 + i * 132` places five centres at 66, 198, 330, 462 and 594, which divides a width of 660 into five slots. Raising the bound alone would put the sixth cell at 726, outside that width.

With six slots of 110, the centres become `55 + i * 110`, running from 55 to 605. The comment below the centre calculation gives the drawing scale as 1.6, and `kCellW` is 44, so a cell is about 70 pixels wide. The last one therefore ends near 640 and still fits. The labels are the tighter constraint. "bricks slide on ice" in the 12-pixel condensed bold face probably comes close to 110 pixels or exceeds it, so neighbouring labels could touch. A smaller font would make them harder to read, so I prefer to break the long ones over two lines.

`Caption` currently passes its whole string to a single `DrawText` call and has no notion of a line break. I let it split at '\n' and move down 14 pixels per line, which suits the 12-pixel font. `ButtonImage` already separates label lines with '\n', so the convention is familiar here. Calling `Caption` twice per cell would need a second name table or splitting code inside the page. A caption without a newline still draws one line at the same x and y, so "plain cell" needs no special handling.

For example, "bricks slide\non ice" at y 178 gives "bricks slide" at 178 and "on ice" at 192. A test could generate the page and check that there is cell artwork around x 605. The rendered page also needs a look, to confirm that the second label line clears the body text beneath the row.

@@ -273,12 +273,15 @@
         cairo_set_source_rgb(cr, 0.95, 0.96, 1);
         Paragraph(cr, t, x, y, w, size * 1.35);
     }
-    // A small gold label centred on (x, y), used under the pictures.
+    // A small gold label centred on (x, y), used under the pictures. Lines are separated by '\n',
+    // and each further line sits 14 pixels below the one before.
     void Caption(const std::string& t, double x, double y)
     {
         SelectFont(cr, eFace::CondensedBold, 12);
         cairo_set_source_rgb(cr, 1, 0.92, 0.6);
-        DrawText(cr, t, x, y, 1);
+        std::istringstream lines(t);
+        for (std::string line; std::getline(lines, line); y += 14)
+            DrawText(cr, line, x, y, 1);
     }
 };
 
@@ -402,11 +405,14 @@
     {
         sPage p("special cells");
         const int kinds[6] = {3, 9, 8, 10, 12, 1};
-        const char* names[6] = {"arrows push bricks", "bricks slide on ice", "vortices swallow",
-                                "fragile: crumbles",  "broken: no bricks",   "plain cell"};
-        for (int i = 0; i < 5; ++i)
-        {
-            const double x = 66 + i * 132;
+        const char* names[6] = {"arrows push\nbricks", "bricks slide\non ice",
+                                "vortices\nswallow",   "fragile:\ncrumbles",
+                                "broken:\nno bricks",  "plain cell"};
+        // Six slots of 110 fill the 660-wide page. The longer names are broken into two lines so
+        // that they stay within their slots.
+        for (int i = 0; i < 6; ++i)
+        {
+            const double x = 55 + i * 110;
             cairo_save(p.cr);
             // DrawCell draws from a top-left corner, and at scale 1.6 half a cell is 0.8 kCellW
             // wide, so this shift centres each cell on x.
